A time zone abbreviation typed with a blank in it can spoil the saved setting. OK accepts "A B" because it has three characters, but the start-up read splits the saved entry at blanks, finds the abbreviation "A" and rejects the whole zone. Blanks around an abbreviation also count towards its length and stop it matching the list entry it came from.

Please ignore blanks around the abbreviation, and treat one with a blank inside like one of the wrong length, as "???". OK should also save the same reading of the fields that it checked, not read the dismissed dialog again.

The saved entry is a line of three words: the offset as typed, the daylight saving and the abbreviation. ApplyZone builds it with the format "%s %+li:%02li %s", so only a blank separates one word from the next. The start-up read takes that line apart with NextWord, which ends a word at a blank. The format therefore works only while the abbreviation itself contains no blank.

Nothing enforces that today. AbbreviationFits looks only at the size and accepts any text of 3 or 4 characters. ZoneAbbreviation turns a to z into upper case and passes every other character through. A blank counts as an ordinary character in both functions, so it reaches the profile and ZONEABBREV.

Take the offset "-5", no daylight saving and the abbreviation "A B". The size is 3, so the present code writes "-5 +0:00 A B". The current session looks fine, because the zone is set directly from the parsed numbers. At the next start the third word is "A", which has one character. The entry is then reported as invalid and the zone stays unknown, although its offset was perfectly good.

Blanks at the ends do harm too. "MT  " with two trailing blanks has size 4 and is accepted, but start-up later finds only "MT" and rejects the entry. "EST " does survive a restart as "EST", yet until then ZONEABBREV holds the trailing blank. Both cases have the same cause: the length is judged on the raw text, while the reader judges it on the word.

The third effect is in PressOk. It replaces a list entry's abbreviation by "???" when the offset or the daylight saving no longer matches that entry, and it recognises the abbreviation with SameWord. Suppose EST is chosen from the list, a blank is added after it and the offset becomes "-6". SameWord compares "EST " with "EST" and finds them different, so the name stays attached to an offset that is not its own.

The repair belongs where the text is read, so that the comparison and the saved value both see the cleaned abbreviation. At present there are two such places. PressOk reads the fields and buttons to check them, and ApplyZone reads them all again after the dialog has been dismissed. Cleaning the text in only one of them would leave the other with the raw text, and cleaning it in both would mean keeping two copies of the rule in step.

I therefore gather one reading into a ZoneEntry: the offset text, its parsed seconds, the daylight minutes and the abbreviation as it will be stored. ReadEntry fills it, PressOk checks it, and Finish hands it to ApplyZone. The "???" replacement becomes an assignment to the entry. Today it is written into the widget with ViewSetText only so that ApplyZone can read it back a moment later, and the field is about to disappear anyway.

The outer blanks go first, then the text is cut to kAbbreviationReadLimit, then it is judged. The order matters for " CEST": cutting first would leave " CES" and lose the last letter, while trimming first keeps "CEST". The entry field itself probably limits typing to four characters, so this mostly concerns text that is set by the program, but the right order costs nothing. A text made up of blanks alone becomes empty and gives "???".

An inner blank cannot be repaired by trimming, so AbbreviationFits now rejects it and ZoneAbbreviation gives "???". I prefer this to removing the blank, which would turn "A B" into "AB" or "AB C" into an invented "ABC". I also prefer it to a new question box, because an abbreviation of the wrong length already becomes "???" without one. Quoting the word in the profile would change the stored format, which I do not want to touch.

With the new lines, "-5" and "A B" give "-5 +0:00 ???", which has three readable words and keeps the offset. "MT  " is trimmed to two characters and also becomes "???". "EST " becomes "EST" in the profile and in ZONEABBREV. After choosing EST and changing the offset to "-6", the trimmed abbreviation matches the list entry and is replaced, so the entry reads "-6 +0:00 ???". Plain "est" with "-5" and 60 minutes still gives "-5 +1:00 EST".

The offset keeps its present treatment: cut to kOffsetReadLimit, parsed by ParseTime and written as typed. I do not trim it, because the Retry or Cancel question already deals with an offset that does not parse, and the request concerns the abbreviation. The message still quotes the offset text that was judged. Reading the abbreviation before that question is harmless, since the Retry path simply discards the entry.

Finish keeps its order: dismiss, apply, destroy, then clear state.open. ApplyZone no longer needs the widgets, so the destroy could move ahead of it, but the lighting commands run inside ApplyZone and still use state.lightingItem. While the dialog counts as open, a further request only raises it, so that item cannot be replaced halfway through. Cancel has no entry to hand over, so the new parameter defaults to an empty one and the Cancel calls stay as they are.

RunTimeZoneDialog records the opening offset and daylight minutes by reading them back from the controls, so that they are comparable with what PressOk reads. It should take them from ReadEntry as well, because two ways of reading the same controls could drift apart. The values stay the same: an unknown offset is shown as "+0:00" and recorded as 0. The start-up read probably shares AbbreviationFits, and there the stricter test changes nothing, because a word from NextWord contains no blank.

Tests should press OK with "A B" and check both the stored text and that ReadStartupTimeZone then returns 1 with the typed offset. "EST " should store "EST", and " CEST" set directly in the field should store "CEST". "MT  " should give "???". One case should choose EST from the list, add a trailing blank, change the offset and expect "???". A final case with an ordinary abbreviation should pin the unchanged text of the entry, including its upper case.

@@ -22,8 +22,8 @@
 // A value written by ApplyZone fits: at most 7 offset characters, a space, "+2:00", a space and 4
 // abbreviation characters make 18.
 constexpr std::size_t kReadLimit = 23;  // the profile entry
-// Field cuts typed text to these lengths before parsing, so a longer offset is judged by its first
-// 7 characters.
+// ReadEntry cuts typed text to these lengths before judging it, so a longer offset is judged by its
+// first 7 characters. The abbreviation loses the blanks around it before it is cut.
 constexpr std::size_t kOffsetReadLimit = 7;
 constexpr std::size_t kAbbreviationReadLimit = 4;
 
@@ -47,12 +47,23 @@
 // The only instance; every function below reads and writes it.
 ZoneDialogState state;
 
+// One reading of the dialog's fields and buttons. OK checks it and then
+// applies the same reading.
+struct ZoneEntry {
+    std::string offsetText;      // as typed, cut to kOffsetReadLimit
+    int32_t offset = NO_VALUE;   // seconds; NO_VALUE when offsetText is no time
+    int32_t daylightMinutes = 0;
+    std::string abbreviation;    // as it is stored: upper case, or "???"
+};
+
+// Blanks separate the words of the profile entry, so an abbreviation with a
+// blank inside could not be read back.
 bool AbbreviationFits(std::string_view text) {
-    return text.size() == 3 || text.size() == 4;
+    return (text.size() == 3 || text.size() == 4) && text.find(' ') == std::string_view::npos;
 }
 
 // ZONEABBREV of a typed abbreviation: upper case when it has 3 or 4
-// characters, else "???".
+// characters and no blank, else "???".
 std::string ZoneAbbreviation(std::string text) {
     if (!AbbreviationFits(text)) return "???";
     for (char &c : text)
@@ -67,30 +78,45 @@
     return 0;
 }
 
-std::string Field(int32_t control, std::size_t limit) {
-    return ViewText(kTimeZoneDialog, control).substr(0, limit);
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fields and buttons as they stand now.
+ZoneEntry ReadEntry() {
+    ZoneEntry entry;
+    entry.offsetText = ViewText(kTimeZoneDialog, kZoneOffsetField).substr(0, kOffsetReadLimit);
+    entry.offset = ParseTime(entry.offsetText);
+    entry.daylightMinutes = 30 * SelectedDaylightIndex();
+    const std::string typed = ViewText(kTimeZoneDialog, kZoneAbbreviationField);
+    entry.abbreviation = ZoneAbbreviation(
+        std::string(WithoutOuterBlanks(typed).substr(0, kAbbreviationReadLimit)));
+    return entry;
+}
+
+// The profile's form of an entry: "OFFSET DAYLIGHT ABBREV".
+std::string ProfileText(const ZoneEntry &entry) {
+    char value[64];
+    // The typed offset text is written as typed, not reformatted. For example "-5" with 60 minutes
+    // and "est" gives "-5 +1:00 EST", and 30 minutes gives "+0:30".
+    std::snprintf(value, sizeof value, "%s %+li:%02li %s", entry.offsetText.c_str(),
+                  static_cast<long>(entry.daylightMinutes / 60),
+                  static_cast<long>(entry.daylightMinutes % 60), entry.abbreviation.c_str());
+    return value;
 }
 
 // OK: the new zone written to the profile and set.
-void ApplyZone() {
+void ApplyZone(const ZoneEntry &entry) {
     // These are taken before SetTimeZone, so the redraw below happens only when the settings it
     // leaves really differ.
     const int32_t oldOffset = displaySettings.GMTOFFSET, oldDaylight = displaySettings.DAYOFFSET;
-    const std::string abbreviation =
-        ZoneAbbreviation(Field(kZoneAbbreviationField, kAbbreviationReadLimit));
-    const std::string offsetText = Field(kZoneOffsetField, kOffsetReadLimit);
-    const int32_t offset = ParseTime(offsetText);
-    const int32_t minutes = 30 * SelectedDaylightIndex();
-    char value[64];
-    // The typed offset text is written as typed, not reformatted. For example "-5" with 60 minutes
-    // and "est" gives "-5 +1:00 EST", and 30 minutes gives "+0:30".
-    std::snprintf(value, sizeof value, "%s %+li:%02li %s", offsetText.c_str(),
-                  static_cast<long>(minutes / 60), static_cast<long>(minutes % 60),
-                  abbreviation.c_str());
-    if (displaySettings.DIAG) DiagPrint("New timezone: %s\n", value);
-    ProfileWrite(ProfileFile::System, "TimeZone", "Active", value);
+    const std::string value = ProfileText(entry);
+    if (displaySettings.DIAG) DiagPrint("New timezone: %s\n", value.c_str());
+    ProfileWrite(ProfileFile::System, "TimeZone", "Active", value.c_str());
     // The daylight part goes in as seconds: 60 minutes becomes 3600.
-    SetTimeZone(TimeZoneValue{offset, minutes * 60, abbreviation});
+    SetTimeZone(TimeZoneValue{entry.offset, entry.daylightMinutes * 60, entry.abbreviation});
     if (state.lightingItem != 0) {
         RunCommand("set sunlight on");
         if (state.lightingItem != kSunlightItem) RunCommand("set space on");
@@ -101,11 +127,12 @@
         RequestRedraw();
 }
 
-// Ends the dialog with OK or Cancel.
-void Finish(int32_t result) {
-    // ApplyZone still reads the fields after the dismiss, so the destroy must come after it.
+// Ends the dialog with OK or Cancel. OK hands over the entry to apply.
+void Finish(int32_t result, const ZoneEntry &entry = {}) {
+    // The dialog counts as open until the zone is applied, so a further request in the meantime
+    // cannot replace the lighting item that ApplyZone uses.
     ViewDismiss(kTimeZoneDialog);
-    if (result == kZoneOk) ApplyZone();
+    if (result == kZoneOk) ApplyZone(entry);
     ViewDestroy(kTimeZoneDialog);
     state.open = false;
 }
@@ -127,11 +154,10 @@
 // when the offsets no longer fit it.
 void PressOk(int32_t command) {
     if (displaySettings.DIAG) DiagPrint("TZDlg, got: %i\n", static_cast<int>(command));
-    const std::string text = Field(kZoneOffsetField, kOffsetReadLimit);
-    const int32_t offset = ParseTime(text);
-    if (offset == NO_VALUE) {
+    ZoneEntry entry = ReadEntry();
+    if (entry.offset == NO_VALUE) {
         const std::string message =
-            "'" + text +
+            "'" + entry.offsetText +
             "' is not a valid time offset.\n\nPlease try another: it can be as simple as '-7' for "
             "seven hours west of Greenwich.  (Or select Cancel if you do not want to change the "
             "time zone.)";
@@ -146,12 +172,10 @@
         ViewFocus(kTimeZoneDialog, kZoneOffsetField);
         return;
     }
-    const int32_t minutes = 30 * SelectedDaylightIndex();
-    const std::string abbreviation = Field(kZoneAbbreviationField, kAbbreviationReadLimit);
-    if (SameWord(abbreviation, state.listAbbreviation) &&
-        (offset != state.offset || minutes != state.daylightMinutes))
-        ViewSetText(kTimeZoneDialog, kZoneAbbreviationField, "???");
-    Finish(kZoneOk);
+    if (SameWord(entry.abbreviation, state.listAbbreviation) &&
+        (entry.offset != state.offset || entry.daylightMinutes != state.daylightMinutes))
+        entry.abbreviation = "???";
+    Finish(kZoneOk, entry);
 }
 
 } // namespace
@@ -217,11 +241,12 @@
     const int32_t offset = displaySettings.GMTOFFSET;
     ViewSetText(kTimeZoneDialog, kZoneOffsetField,
                 offset == NO_VALUE ? "+0:00" : FormatZoneOffset(offset));
-    // The offsets of the opening, for the "???" rule.
-    state.offset = ParseTime(Field(kZoneOffsetField, kOffsetReadLimit));
-    // Reading the opening values back through the field and buttons makes them comparable with
-    // what PressOk reads. An unknown offset shows "+0:00", so that is what gets stored.
-    state.daylightMinutes = 30 * SelectedDaylightIndex();
+    // The offsets of the opening, for the "???" rule. Reading them back through the field and
+    // buttons makes them comparable with what PressOk reads. An unknown offset shows "+0:00", so
+    // that is what gets stored.
+    const ZoneEntry opening = ReadEntry();
+    state.offset = opening.offset;
+    state.daylightMinutes = opening.daylightMinutes;
     ViewShowDialog(kTimeZoneDialog, true);
     ViewFocus(kTimeZoneDialog, kZoneOffsetField);
 }
